When a statement in a script fails, the error gives only the server's message and the first line of the statement. In a long script with many similar INSERT or ALTER lines, that is not enough to find the place, and when several script files run in a row the error does not say which one failed. We want the error text to also give the line of the script on which the failing statement starts and, for a script run from a file, the path of that file. Splitting a script must return the same statements as today.

A failed statement is reported by the catch block in `runScript`. It takes the message of the caught `Error`, appends `\nin: ` and the first line of the statement cut to 200 characters, and throws a new `Error` with the same code and SQLSTATE. That is all the help a person gets in finding the place.

The excerpt is weak in two common cases. Data scripts repeat themselves, so many statements can share a first line such as `INSERT INTO T (A, B)`, with the differing values on the line below. Also, `tools/demodb.cpp` runs `schema.sql` and `demo.sql` one after the other through `runScriptFile`, and the error names neither file. The path appears only when the file cannot be opened.

The cause is that the position is lost during splitting. `splitScript` returns a `QStringList`, so by the time `executeImmediate` throws, only the trimmed text is left. Searching the script for that text afterwards does not work reliably: identical statements would all point to the first one, and a statement with a comment inside no longer matches its source, because a block comment becomes a single space in the buffer. The line therefore has to be recorded while the scanner still knows its index `i`.

`splitScript` has to keep its signature and its results, since the tests and the demo tool use the returned list directly. I move the scanner into an internal `splitStatements`, which returns `Statement` values holding `sql` and `line`, and `splitScript` copies out the `sql` members in order. Two scanners, one with positions and one without, would be worse, because the rules for literals, comments and terminators would have to agree in two places.

The next question is which line belongs to a statement. The buffer starts filling right after the previous terminator, so it usually begins with a newline, and often a comment stands before the statement as well. Taking the index at which the buffer starts would point to the end of the previous statement. The useful line is that of the first character that survives `trimmed()`, which is the first non-space character copied into the buffer outside a comment.

Two branches of the loop can copy such a character: the one for quoted literals and the final one for ordinary characters. Both call a small lambda, `mark`, and the ordinary branch does so only when `c.isSpace()` is false. The comment branches do not call it, so a heading comment never becomes the start of the statement below it. A flag, `begun`, makes `mark` do nothing after the first call, and `flush` resets it together with the buffer. That reset comes before the early returns, so a dropped control statement also leaves a clean state for the next one.

Counting newlines from the top of the script for each statement would read the beginning of a long script over and over. Instead, `mark` counts only from the previous mark to `i`, adds the result to `line`, and remembers `i` in `counted`. The newlines are counted in the script itself and not in the buffer, so those inside literals and skipped comments are included. Files with CRLF line ends also count correctly, since each line still has exactly one `\n`.

Take a file passed as `db/demo.sql` with the text `-- tables\nCREATE TABLE A (X INTEGER);\n\nCREATE TABEL B (Y INTEGER);`. Today the failure of the second statement ends with `in: CREATE TABEL B (Y INTEGER)` and nothing more. With the change, the first mark falls after one newline and sets `line` to 2, and the second falls after two more and sets it to 4. The error then ends with the same `in:` line followed by `at line 4 of db/demo.sql`.

A literal that spans lines is the other case worth working through. In `INSERT INTO T VALUES ('a\nb');\nDELETE FROM T`, the literal holds one newline and the terminator is followed by another. The `DELETE` is therefore marked on line 3, which is where an editor shows it. Its missing terminator does not matter, because the last `flush` hands it over with the line already recorded.

For the message, I put the position after the excerpt, on its own line, so the server's text and the `in:` part keep their present form and order. `runScript` receives only text, so its errors say `at line 4` without a name, while `runScriptFile` passes its `path` along. Both go through an internal `runStatements`, where an empty path means that the script has no name. Catching the error again in `runScriptFile` to add the path would mean building a third exception from the second one. The code and SQLSTATE are passed on as before, and the new exception is still a plain `Error`. Code that expects the message to end with the excerpt would notice the difference, so a search for such checks is still worth doing.

One limit should be understood by whoever reads these errors. The server may add a line number of its own, and that number probably counts within the statement as it was sent. A block comment over several lines is sent as one space, so the server's number can be smaller than the distance in the file. I leave that alone, because keeping those newlines would change the strings that `splitScript` returns. The line I add always refers to the script and to the start of the statement.

A test should run a script whose second statement fails after a comment and a blank line, and check that the message contains both the `in:` excerpt and the right line. Further cases should put a multi-line literal, a multi-line block comment and a `SET TERM` pair before the failing statement. A run from a file should show the path, and a run from text should show only the line. The existing checks on `splitScript` should pass unchanged, which confirms that the returned list is still the same.

@@ -1,8 +1,8 @@
 /*
- * Cuts a script into statements and sends them one by one to an Attachment. splitScript() collects
- * characters in a buffer until the current terminator appears; a control statement is then acted
- * on or dropped, and anything else goes to the result. The whole script is split before the first
- * statement runs.
+ * Cuts a script into statements and sends them one by one to an Attachment. splitStatements()
+ * collects characters in a buffer until the current terminator appears; a control statement is then
+ * acted on or dropped, and anything else goes to the result with the line it starts on. The whole
+ * script is split before the first statement runs.
  */
 #include "Script.h"
 
@@ -32,30 +32,47 @@
     return other.match(stmt).hasMatch();
 }
 
-} // namespace
+// A trimmed statement and the line of the script, counted from 1, that its first character is on.
+struct Statement {
+    QString sql;
+    qsizetype line;
+};
 
-QStringList splitScript(const QString& script) {
-    QStringList out;
+QList<Statement> splitStatements(const QString& script) {
+    QList<Statement> out;
     QString term = QStringLiteral(";");
     QString cur;
     const qsizetype n = script.size();
     qsizetype i = 0;
+    qsizetype line = 1;
+    qsizetype counted = 0; // newlines before this index are already in line
+    bool begun = false;
+    // Called before a character that is neither blank nor part of a comment goes to the buffer;
+    // the first such character of a statement sets its line.
+    auto mark = [&] {
+        if (begun) return;
+        begun = true;
+        line += QStringView(script).mid(counted, i - counted).count(u'\n');
+        counted = i;
+    };
     // After "SET TERM ^ ;" the buffer holds "SET TERM ^" and term becomes "^"; a later "SET TERM ;
     // ^" switches back the same way.
     auto flush = [&] {
         const QString stmt = cur.trimmed();
         cur.clear();
+        begun = false;
         if (stmt.isEmpty()) return;
         QString newTerm;
         if (isControl(stmt, newTerm)) {
             if (!newTerm.isEmpty()) term = newTerm;
             return;
         }
-        out << stmt;
+        out << Statement{stmt, line};
     };
     while (i < n) {
         const QChar c = script[i];
         if (c == u'\'' || c == u'"') {
+            mark();
             const qsizetype end = skipQuoted(script, i, c);
             cur += QStringView(script).mid(i, end - i);
             i = end;
@@ -74,6 +91,7 @@
             i += term.size();
             flush();
         } else {
+            if (!c.isSpace()) mark();
             cur += c;
             ++i;
         }
@@ -83,16 +101,33 @@
     return out;
 }
 
-void runScript(Attachment& att, const QString& script) {
-    for (const QString& stmt : splitScript(script)) {
+// path names the script in the text of a failure; it is empty for a script that is not a file.
+void runStatements(Attachment& att, const QString& script, const QString& path) {
+    for (const Statement& stmt : splitStatements(script)) {
         try {
-            att.executeImmediate(stmt);
+            att.executeImmediate(stmt.sql);
         } catch (const Error& e) {
+            QString place = QStringLiteral("\nat line %1").arg(stmt.line);
+            if (!path.isEmpty()) place += QStringLiteral(" of ") + path;
             // The new exception is a plain Error that carries the first code only.
-            throw Error(e.message() + QStringLiteral("\nin: ") + stmt.section(u'\n', 0, 0).left(200),
+            throw Error(e.message() + QStringLiteral("\nin: ") +
+                            stmt.sql.section(u'\n', 0, 0).left(200) + place,
                         e.code(), e.sqlState());
         }
     }
+}
+
+} // namespace
+
+QStringList splitScript(const QString& script) {
+    QStringList out;
+    for (const Statement& stmt : splitStatements(script))
+        out << stmt.sql;
+    return out;
+}
+
+void runScript(Attachment& att, const QString& script) {
+    runStatements(att, script, QString());
 }
 
 void runScriptFile(Attachment& att, const QString& path) {
@@ -100,7 +135,7 @@
     if (!f.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()));
     // Scripts are stored in UTF-8; the statements travel in the connection's ISO 8859-1.
-    runScript(att, QString::fromUtf8(f.readAll()));
+    runStatements(att, QString::fromUtf8(f.readAll()), path);
 }
 
 } // namespace fb
